NSThread answers only one message sent by selector, the class message isMainThread. Code that reaches the class through the runtime cannot ask for currentThread or mainThread, send sleepForTimeInterval: or detachNewThreadSelector:toTarget:withObject:, although the C++ class does all of this. A thread object cannot be asked isMainThread either, and the platform's isMultiThreaded question has no answer.

Make these messages work through the runtime with the platform's selectors and argument types, giving the same results as the C++ members where those exist. isMultiThreaded should be true from the first thread that NSThread detaches and stay true. Existing C++ callers must notice no difference.

The class body of NSThread registers a single runtime method, the class method behind isMainThreadSel. The other thread operations exist only as C++ statics, so a caller that holds a Class pointer and a selector gets nowhere with them. Asking the class whether it responds to currentThread should give false today, unless an ancestor happens to define that selector, which is unlikely. A send of it would then end in message forwarding and probably in an unrecognized selector error.

The cause is that a C++ static is not visible to the runtime until it is registered. ClassBuilder::classMethod also requires a function whose first parameter is rt::Class*, followed by the selector's own parameters. NSThread::currentThread and its neighbours do not take that parameter, so they cannot be passed to classMethod directly. The file already solves this for isMainThread with classIsMainThread, a one-line function that ignores the class argument and calls the static.

I follow that pattern for the rest. classCurrentThread, classMainThread, classSleepForTimeInterval and classDetachNewThreadSelector each forward to the existing static and hold no logic of their own, so the runtime and C++ routes cannot drift apart. A template that strips the class argument from any static would save a few lines, but it needs a partial specialisation over a function pointer, which is harder to read than four plain functions. Adding a class parameter to the public statics is not an option, because their callers throughout the program pass none.

The selector signatures matter as much as the names, because rt::Sel computes the type encoding from them. A selector typed NSThread*() encodes as "@@:", a result that is an object. The sleep selector takes an NSTimeInterval and encodes as "v@:d". The detach selector takes a rt::SEL and two NSObject pointers and encodes as "v@::@@". classMethod checks each adapter's parameters and result against its selector at compile time, so a mismatch there does not build.

The instance form of isMainThread needs a different route. ClassBuilder::method accepts only member functions, and the existing member of that name is a static that asks about the calling thread. The instance message asks something else: whether the receiver is the main thread's object. I write a free function with the runtime's calling shape, receiver first and selector second, and register it with replaceMethod on b.cls(). That is the call ClassBuilder::method itself makes. Since the file then uses rt::Class directly, it should include Class.h itself instead of relying on ClassBuilder.h for it.

The two forms can share isMainThreadSel because class methods live in the metaclass's table and instance methods in the class's own. They can also give different answers at the same moment, and that is correct. If a worker holds the main thread's object and sends it isMainThread, the answer is true, while the class message sent from that same worker answers false.

isMultiThreaded needs a fact that the file does not record today. I keep an atomic flag beside mainThreadId, false at the start, and set it in detachNewThreadWithBlock. It goes after the empty-block check, because that path returns without starting a thread and should not count. It goes before the std::thread is constructed, so that the block already reads true if it asks from the new thread. Setting it afterwards would leave a window in which the new thread could read false.

That order has one small cost: if the std::thread constructor throws because the system refuses a new thread, the flag stays true although no thread ran. I accept that, since the flag then errs towards caution, and a block that denies its own thread's existence would be worse. The flag also covers only threads detached through NSThread. Threads that other parts of the program start with std::thread do not set it, and the comment on the flag should say that it speaks of threads detached here.

As a worked example, take a program that has detached nothing. Looking up the class method isMultiThreaded on NSThread should find nothing under the present code. With the new code it is found and answers false. After detachNewThreadWithBlock receives an empty std::function the answer is still false. After it receives a real block the answer is true, including inside that block, and nothing in the file resets it.

For a second example, take the class message currentThread sent on the main thread after bootstrap. Today the class should not respond to it. With the new registration the send calls NSThread::currentThread and returns the same pointer as mainThread, and that object answers true to isMainThread. Sent from a worker, currentThread returns the worker's own object, which answers false. The adapters hand back plain pointers, and the class promises that a thread's object lives as long as its thread, so a caller that keeps a worker's object longer must retain it, just as with the C++ call.

name and setName stay C++ only. They use std::string, which rt::Sel rejects because it is not trivially copyable, and a string object version would need conversions that this file does not use anywhere. The C++ statics keep their signatures, so call sites such as the metrics code that sleeps between pages compile as before. The only addition on an existing path is one atomic store for each detached block.

Tests should pin the lookup and the behaviour separately. One should check that the class responds to each of the new class selectors and that the detach encoding is "v@::@@". Another should send currentThread and mainThread through the runtime on the main thread and on a worker, and compare the pointers with the C++ results. A third should send isMainThread to both kinds of thread object, and detach a block that reads isMultiThreaded as its first action. A test that expects false beforehand has to run in a process where nothing was detached earlier, because the flag lasts as long as the process.

@@ -4,6 +4,10 @@
  * "main" and binds the main run loop to that thread. isMainThread compares the calling thread's id
  * against the stored one. Other threads get an object on first request, held in a thread-local
  * reference. Detached threads run their work inside an autorelease pool of their own.
+ *
+ * The thread operations whose arguments are plain values are also registered with the runtime, so
+ * they can be sent by selector. Two messages exist only there: the class message isMultiThreaded,
+ * and isMainThread sent to a thread object, which asks about that object and not about the caller.
  */
 #include "platform/dispatch/NSThread.h"
 
@@ -12,6 +16,7 @@
 #include "platform/dispatch/RunLoopInternals.h"
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Bootstrap.h"
+#include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 
 #include <atomic>
@@ -22,6 +27,10 @@
 // A default-constructed id equals no running thread's id, so isMainThread is false on every thread
 // until the load hook stores the real one.
 std::atomic<std::thread::id> mainThreadId{};
+
+// Whether NSThread has ever detached a thread; never goes back to false, even when every detached
+// thread has ended. Threads started by other means do not count.
+std::atomic<bool> anyThreadDetached{false};
 
 NSThread* mainThreadObject() {
     // A function-local static is initialised once, even under concurrent first calls; the object
@@ -50,14 +59,55 @@
 // Early, so that every later hook already knows the main thread.
 const rt::LoadHook mainThreadHook(-1000, "NSThread.mainThread", &recordMainThread);
 
+// The selectors' C++ shapes give the type encodings, e.g. "v@::@@" for the detaching one.
+// isMainThreadSel serves both the class method and the instance method.
 const rt::Sel<bool()> isMainThreadSel("isMainThread");
+const rt::Sel<bool()> isMultiThreadedSel("isMultiThreaded");
+const rt::Sel<NSThread*()> currentThreadSel("currentThread");
+const rt::Sel<NSThread*()> mainThreadSel("mainThread");
+const rt::Sel<void(NSTimeInterval)> sleepForTimeIntervalSel("sleepForTimeInterval:");
+const rt::Sel<void(rt::SEL, NSObject*, NSObject*)> detachNewThreadSelectorSel(
+    "detachNewThreadSelector:toTarget:withObject:");
 
-// Adapter for the runtime's class-method signature; the class argument is ignored.
+// Adapters for the runtime's class-method signature; the class argument is ignored.
 bool classIsMainThread(rt::Class*) { return NSThread::isMainThread(); }
+
+bool classIsMultiThreaded(rt::Class*) { return anyThreadDetached.load(); }
+
+// The thread objects are handed out unretained, as by the C++ members: each lives as long as its
+// thread.
+NSThread* classCurrentThread(rt::Class*) { return NSThread::currentThread(); }
+
+NSThread* classMainThread(rt::Class*) { return NSThread::mainThread(); }
+
+void classSleepForTimeInterval(rt::Class*, NSTimeInterval seconds) { NSThread::sleepForTimeInterval(seconds); }
+
+void classDetachNewThreadSelector(rt::Class*, rt::SEL selector, NSObject* target, NSObject* argument) {
+    NSThread::detachNewThreadSelectorToTargetWithObject(selector, target, argument);
+}
+
+// The instance method isMainThread, in the runtime's own calling shape: whether the receiver is
+// the main thread's object, whichever thread asks.
+bool instanceIsMainThread(NSObject* self, rt::SEL) { return self == NSThread::mainThread(); }
 
 }  // namespace
 
-TN_DEFINE_CLASS(NSThread) { b.classMethod<&classIsMainThread>(isMainThreadSel); }
+TN_DEFINE_CLASS(NSThread) {
+    // The threads
+    b.classMethod<&classIsMainThread>(isMainThreadSel);
+    b.classMethod<&classIsMultiThreaded>(isMultiThreadedSel);
+    b.classMethod<&classCurrentThread>(currentThreadSel);
+    b.classMethod<&classMainThread>(mainThreadSel);
+
+    // Starting threads and waiting
+    b.classMethod<&classDetachNewThreadSelector>(detachNewThreadSelectorSel);
+    b.classMethod<&classSleepForTimeInterval>(sleepForTimeIntervalSel);
+
+    // Registered by hand: the builder takes member functions only, and the C++ member of this name
+    // is the static one that asks about the calling thread.
+    b.cls()->replaceMethod(isMainThreadSel.sel(), reinterpret_cast<rt::IMP>(&instanceIsMainThread),
+                           isMainThreadSel.types());
+}
 
 bool NSThread::isMainThread() { return mainThreadId.load() == std::this_thread::get_id(); }
 
@@ -74,6 +124,8 @@
     // An empty function is dropped instead of starting a thread that would throw
     // std::bad_function_call when it called it.
     if (!block) return;
+    // Set before the thread starts, so that the block itself already finds isMultiThreaded true.
+    anyThreadDetached.store(true);
     std::thread([block = std::move(block)] {
         // The pool is destroyed after block returns, so objects autoreleased by the work are
         // released on the new thread before it ends.
